The share sheet tests cover only part of what a person can do with the save dialog. They always answer "Yes" when Qt asks whether to replace a file, they never cancel while an old file exists, and they never use Esc. Large notes are tried only on a disk that fills up. The missing-file test also does not check that no dialog opens, although its comment says so. Please cover these cases, including choosing another name after a "No", and check that the source survives sharing. A lost or half-written study file is the harm these tests guard against.

The `shareSheet` test is driven by a table, but the table can express very little. Its `answer` column knows "cancel", "click" and "enter", and `oldFile` says whether `copy.md` already exists. The only cancelled row has `oldFile` set to false, and each of the three rows with an old file goes on to confirm the replacement. The refusals that should protect a user's existing file are therefore not exercised.

The test body could not take such rows as it stands. When `oldFile` is true it always schedules a step that waits for a `QMessageBox` and clicks "Yes", whatever the answer is. After a cancelled dialog it also demands that the target does not exist. Both assumptions hold for the present rows and break as soon as cancelling meets an existing file.

Take a row with "cancel" and an old file. Under the present lines, the Cancel step closes the dialog and `shareFile` gives false. The question about replacing never opens, so that second step is not done and `QVERIFY2(step->done(), ...)` fails. Without that check, `QVERIFY(!copy.exists())` would fail next, because `copy.md` rightly still holds "old". The wanted behaviour would be reported as a failure twice over.

So the reply to Qt's question has to be part of the row and not something derived from `oldFile`. I give the table a `replace` column holding "Yes", "No" or nothing. With nothing, no message box is expected and no step waits for one. The same cancelled row then has just one step, yields "false", and the target is compared with "old".

The "No" reply needs more care, because `QFileDialog` stays open after it. The person still has to finish the dialog, so the row that refuses first chooses the file and then clicks "Cancel". `Test::inOrder` runs actions one after another and suits this well. Choosing the file does not return until the nested message box has been answered, so the click on "Cancel" comes afterwards, when the save dialog is usable again.

I considered scheduling that second "Cancel" as another `Test::whenOpen` step on "share_save_dialog". That would be wrong: the save dialog is already open when the steps are lined up, so the click could arrive before any name is typed. The row would then end as an ordinary cancel without the question ever being asked, and fail because the step waiting for that question was not done. Chaining the actions on one dialog removes the race.

After a "No", a person may also type a different name. This deserves its own test, since it ends in success and involves two targets. `shareSheetUnderAnotherName` tries `copy.md`, which holds "old", refuses to replace it, and then saves as `second.md`. The outcome must be "true", `copy.md` must still read "old", and `second.md` must hold the notes.

With two tests going through the same dialog, the sequence of starting the share, finding the dialog, scheduling the steps and folding the ending into text belongs in one place. I move it into a member, `shareAnswered`, which takes the sheet, the source, the action and the reply to the question. It has to be a member because it needs `m_window` as the parent. The existing order stays: the task starts, the dialog is found, the steps are lined up, and only then is the task awaited.

`QVERIFY` and `QCOMPARE` leave a function with a plain return, so they do not compile in a function that returns a `QString`. `shareAnswered` therefore reports a missing dialog, a wrong title or a step that did not happen as its result. None of these texts begins with "true", "false" or "Could not save the file to ", so the caller's check still fails and prints the reason. Steps are still examined before the outcome, because a misplaced click explains more than the wrong ending it causes.

Size is the other gap. Today the notes are 40000 repetitions of an eight-byte line, 320000 bytes, only when a `SmallDisk` is in use, and otherwise just the seven bytes "# notes". The large text is therefore used only where the copy is meant to fail. A `lines` column separates the size from the failure. The full-disk row keeps its 40000 lines, well above 96 KiB, and a new row saves the same amount to an ordinary folder, where the copy must be complete. The small rows now hold one line with its newline, which does not alter what they prove.

The final comparison gets simpler. `contentOf` returns a file's bytes, or "(no file)" when it is missing, so one comparison covers both cases. For the plain cancelled row the expected text is "(no file)", and an empty file left behind would differ from it, just as the present existence check would catch it. With an old file the expected text is "old" for any ending other than "true". That includes the two failing rows, so their check is as strict as before.

I also compare the source with the notes after each row. Sharing is meant to copy, and a sheet that moved the file would pass today because only the target is read. `writeFile` takes over from the lambda with its size and flush checks intact, so the new test can use it as well. The check for leftover `.part` files is not affected by any of this.

The missing-file test states in its comment that the error comes before any dialog opens, but it checks only the `AppError`. I keep the task in a variable and ask `Test::openDialog()` once before awaiting it and once after. QCoro tasks start at once, so the first look catches a dialog that opens immediately. The second catches one left open once the error has come out. The comment there also points to a catch in `shareSheet`, which now lives in `shareAnswered`, so it has to be corrected.

Esc goes through `Test::press`, which sends the key to the dialog's focused control, and must end like the Cancel button: "false" and no file. The one assumption I rely on is that the replace question is Qt's own, as the present comment says, with "No" leaving the dialog open. The new rows pin down exactly that, so if the sheet ever asked in some other way, they would show it.

@@ -125,6 +125,23 @@
     return nullptr;
 }
 
+// True only if every byte was taken and flushed; without the flush, a failed write could stay
+// unnoticed in QFile's buffer.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What a file holds, or "(no file)", so that one comparison covers a missing file as well.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QByteArray("(no file)");
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
 } // namespace
 
 // The AI set-up dialog, the key manager and the share sheet, on an in-memory store,
@@ -165,6 +182,41 @@
     {
         for (const QString &key : keys)
             Test::waitFor(ApiKeyService::instance().addMultiApiKey(key));
+    }
+
+    // Shares source, answers the save dialog with the action and folds the ending into one text:
+    // "true" for saved, "false" for cancelled, or the message of the error. Trouble with the
+    // dialog itself comes back as a text that is none of these. replace is the button to click
+    // when Qt asks whether to replace a file; empty, no question is expected.
+    QString shareAnswered(SaveDialogShareSheet &sheet, const QString &source, const Test::DialogAction &answer,
+                          const QString &replace = {})
+    {
+        const QString title = QStringLiteral("匯出筆記");
+        // The task is kept, not awaited yet: the dialog must be found and its answers lined up
+        // first. Waiting on it further down runs the event loop in which those answers take
+        // effect.
+        auto sharing = sheet.shareFile(m_window.get(), source, title);
+        auto *dialog = Test::waitForDialog<QFileDialog>(QStringLiteral("share_save_dialog"));
+        if (!dialog)
+            return QStringLiteral("no save dialog opened");
+        if (dialog->windowTitle() != title)
+            return QStringLiteral("the save dialog has the title ") + dialog->windowTitle();
+        QList<Test::Step> steps;
+        steps << Test::later(dialog, answer);
+        if (!replace.isEmpty()) // Qt's dialog asks before it replaces a file
+            steps << Test::whenOpen(QStringLiteral("QMessageBox"), Test::click(replace));
+        QString result;
+        try {
+            result = Test::waitFor(sharing) ? QStringLiteral("true") : QStringLiteral("false");
+        } catch (const AppError &error) {
+            result = error.message();
+        }
+        // Looked at before the result: if a click or a typed name went wrong, that explains more
+        // than the wrong outcome it leads to.
+        for (const Test::Step &step : steps)
+            if (!step->done())
+                return QStringLiteral("a step was not done: ") + step->failure();
+        return result;
     }
 
 private Q_SLOTS:
@@ -490,33 +542,42 @@
         qApp->setStyleSheet(QString());
     }
 
-    // The save dialog as a person answers it: cancel is no error; a name typed and saved
-    // by click or Enter gets a copy; an old file is replaced only once the copy is whole,
-    // so a copy that fails (a folder standing at its temporary name, a disk that fills
-    // up midway) keeps it, and the failure says why.
+    // The save dialog as a person answers it: Cancel and Esc are no error and write nothing,
+    // also after a "No" to replacing a file; a name typed and saved by click or Enter gets a
+    // copy; an old file is replaced only once the copy is whole, so a copy that fails (a folder
+    // standing at its temporary name, a disk that fills up midway) keeps it, and the failure
+    // says why.
     void shareSheet_data()
     {
         // "outcome" is how the result must begin and "reason" how it must end; the text between
         // them, which can hold a path, is left unchecked.
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("oldFile");
+        QTest::addColumn<QString>("replace"); // the reply when Qt asks to replace, or none
         QTest::addColumn<QString>("failure"); // "blocked", "full disk" or none
+        QTest::addColumn<int>("lines"); // the length of the notes
         QTest::addColumn<QString>("outcome");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("cancelled") << "cancel" << false << "" << "false" << "";
-        QTest::newRow("saved by a click") << "click" << false << "" << "true" << "";
-        QTest::newRow("saved by Enter") << "enter" << false << "" << "true" << "";
-        QTest::newRow("replaces an old file") << "click" << true << "" << "true" << "";
-        QTest::newRow("copy fails, old file kept") << "enter" << true << "blocked" << "Could not save the file to "
-                                                   << ".copy.md.part is in the way";
-        QTest::newRow("disk full, old file kept") << "enter" << true << "full disk" << "Could not save the file to "
-                                                  << "No space left on device";
+        QTest::newRow("cancelled") << "cancel" << false << "" << "" << 1 << "false" << "";
+        QTest::newRow("closed by Esc") << "escape" << false << "" << "" << 1 << "false" << "";
+        QTest::newRow("cancelled, old file kept") << "cancel" << true << "" << "" << 1 << "false" << "";
+        QTest::newRow("replacing refused, old file kept") << "click" << true << "No" << "" << 1 << "false" << "";
+        QTest::newRow("saved by a click") << "click" << false << "" << "" << 1 << "true" << "";
+        QTest::newRow("saved by Enter") << "enter" << false << "" << "" << 1 << "true" << "";
+        QTest::newRow("large notes saved whole") << "click" << false << "" << "" << 40000 << "true" << "";
+        QTest::newRow("replaces an old file") << "click" << true << "Yes" << "" << 1 << "true" << "";
+        QTest::newRow("copy fails, old file kept") << "enter" << true << "Yes" << "blocked" << 1
+                                                   << "Could not save the file to " << ".copy.md.part is in the way";
+        QTest::newRow("disk full, old file kept") << "enter" << true << "Yes" << "full disk" << 40000
+                                                  << "Could not save the file to " << "No space left on device";
     }
     void shareSheet()
     {
         QFETCH(QString, answer);
         QFETCH(bool, oldFile);
+        QFETCH(QString, replace);
         QFETCH(QString, failure);
+        QFETCH(int, lines);
         QFETCH(QString, outcome);
         QFETCH(QString, reason);
         QTemporaryDir dir;
@@ -533,75 +594,71 @@
         const QString folder = disk ? disk->path() : dir.path();
         const QString source = dir.filePath(QStringLiteral("notes.md"));
         const QString target = QDir(folder).filePath(QStringLiteral("copy.md"));
-        // True only if every byte was taken and flushed; without the flush, a failed write could
-        // stay unnoticed in QFile's buffer.
-        const auto write = [](const QString &path, const QByteArray &bytes) {
-            QFile file(path);
-            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
-        };
-        // Larger than the small disk, in pieces the copy writes whole.
-        const QByteArray notes = disk ? QByteArray("# notes\n").repeated(40000) : QByteArray("# notes");
-        QVERIFY(write(source, notes));
+        // 40000 lines are 320000 bytes: larger than the small disk, in pieces the copy writes whole.
+        const QByteArray notes = QByteArray("# notes\n").repeated(lines);
+        QVERIFY(writeFile(source, notes));
         if (oldFile)
-            QVERIFY(write(target, "old"));
+            QVERIFY(writeFile(target, "old"));
         // The name is the temporary one the sheet uses for "copy.md". A folder there cannot be
         // opened as a file, so the copy fails before it has written anything. No small disk exists
         // in this case, so this is also the target's folder.
         if (failure == QLatin1String("blocked"))
             QVERIFY(QDir(dir.path()).mkdir(QStringLiteral(".copy.md.part")));
         SaveDialogShareSheet sheet;
-        // The task is kept, not awaited yet: the dialog must be found and its answers lined up
-        // first. Waiting on it further down runs the event loop in which those answers take
-        // effect.
-        auto sharing = sheet.shareFile(m_window.get(), source, QStringLiteral("匯出筆記"));
-        auto *dialog = Test::waitForDialog<QFileDialog>(QStringLiteral("share_save_dialog"));
-        QVERIFY(dialog);
-        QCOMPARE(dialog->windowTitle(), QStringLiteral("匯出筆記"));
-        // Kept until the end so that a step that did not happen can report its own reason.
-        QList<Test::Step> steps;
+        Test::DialogAction action =
+            Test::chooseFiles({target}, answer == QLatin1String("enter") ? Test::Accept::enter : Test::Accept::click);
         if (answer == QLatin1String("cancel"))
-            steps << Test::later(dialog, Test::click(QStringLiteral("Cancel")));
-        else
-            steps << Test::later(dialog, Test::chooseFiles({target}, answer == QLatin1String("click") ? Test::Accept::click : Test::Accept::enter));
-        if (oldFile) // Qt's dialog asks before it replaces a file
-            steps << Test::whenOpen(QStringLiteral("QMessageBox"), Test::click(QStringLiteral("Yes")));
-        QString result;
-        // Folds the three possible endings into one text: "true" for saved, "false" for cancelled,
-        // or the message of the error. A data row can then describe any of them.
-        try {
-            result = Test::waitFor(sharing) ? QStringLiteral("true") : QStringLiteral("false");
-        } catch (const AppError &error) {
-            result = error.message();
-        }
-        // Checked before the result: if a click or a typed name went wrong, that explains more
-        // than the wrong outcome it leads to.
-        for (const Test::Step &step : steps)
-            QVERIFY2(step->done(), qPrintable(step->failure()));
+            action = Test::click(QStringLiteral("Cancel"));
+        else if (answer == QLatin1String("escape"))
+            action = Test::press(Qt::Key_Escape);
+        else if (replace == QLatin1String("No")) // the save dialog stays open after a "No"
+            action = Test::inOrder({action, Test::click(QStringLiteral("Cancel"))});
+        const QString result = shareAnswered(sheet, source, action, replace);
         QVERIFY2(result.startsWith(outcome), qPrintable(result));
         QVERIFY2(result.endsWith(reason), qPrintable(result));
-        QFile copy(target);
-        if (answer == QLatin1String("cancel")) {
-            QVERIFY(!copy.exists());
-        } else {
-            QVERIFY(copy.open(QIODevice::ReadOnly));
-            // Success must leave the complete notes; both failing rows start with an old file,
-            // which must still read "old".
-            QCOMPARE(copy.readAll(), failure.isEmpty() ? notes : QByteArray("old"));
-        }
+        // Success must leave the complete notes; any other ending, what stood there before.
+        const QByteArray before = oldFile ? QByteArray("old") : QByteArray("(no file)");
+        QCOMPARE(contentOf(target), outcome == QLatin1String("true") ? notes : before);
+        // Sharing copies, so the source stays as it was.
+        QCOMPARE(contentOf(source), notes);
         // No temporary file may remain, whether the copy worked or not. Hidden is needed because
         // the name starts with a dot; asking for files only leaves out the folder made for the
         // "blocked" row.
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".part")), QStringList());
     }
 
+    // A "No" to replacing a file leaves the save dialog open for another name, and only the file
+    // of that name is written.
+    void shareSheetUnderAnotherName()
+    {
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("notes.md"));
+        const QString taken = dir.filePath(QStringLiteral("copy.md"));
+        const QString other = dir.filePath(QStringLiteral("second.md"));
+        QVERIFY(writeFile(source, "# notes"));
+        QVERIFY(writeFile(taken, "old"));
+        SaveDialogShareSheet sheet;
+        // The first choice returns once the question is answered, so the second name is typed
+        // into a dialog that is usable again.
+        const Test::DialogAction names = Test::inOrder(
+            {Test::chooseFiles({taken}, Test::Accept::click), Test::chooseFiles({other}, Test::Accept::click)});
+        QCOMPARE(shareAnswered(sheet, source, names, QStringLiteral("No")), QStringLiteral("true"));
+        QCOMPARE(contentOf(taken), QByteArray("old"));
+        QCOMPARE(contentOf(other), QByteArray("# notes"));
+    }
+
     // Nothing to share is an error, before any dialog opens.
     void shareSheetWithoutFile()
     {
         QTemporaryDir dir;
         SaveDialogShareSheet sheet;
         // The path lies in a new, empty folder, so the file cannot exist. The error thrown inside
-        // the coroutine comes out of waitFor, as the catch in shareSheet also expects.
-        QVERIFY_THROWS_EXCEPTION(AppError, Test::waitFor(sheet.shareFile(m_window.get(), dir.filePath(QStringLiteral("gone.md")), {})));
+        // the coroutine comes out of waitFor, as the catch in shareAnswered also expects.
+        auto sharing = sheet.shareFile(m_window.get(), dir.filePath(QStringLiteral("gone.md")), {});
+        // The task starts at once, so look for a dialog before the wait as well as after it.
+        QVERIFY(!Test::openDialog());
+        QVERIFY_THROWS_EXCEPTION(AppError, Test::waitFor(sharing));
+        QVERIFY(!Test::openDialog());
     }
 };
 
